A single NaN or infinite sample in the input to `resample` damages far more than its own moment. The filter spreads it over many neighbouring output samples, and when both rates are equal it is copied straight to the caller. Please make `resample` treat a non-finite input sample as silence, whether or not the rates differ, so that one faulty sample costs one sample of signal instead of a long stretch of audio. The number of output samples must stay the same, input with only finite samples must give the results it gives today, and a faulty sample must not raise an error.

The loop in `resample` hands the input to soxr through `feed`, in blocks of at most `kBlock` samples, straight from the caller's buffer. Nothing there looks at the values. When `sourceRate == targetRate`, the function returns a plain copy of `input`, so a NaN or an infinity goes straight back to the caller there as well.

With different rates the damage is larger than the fault. A resampling filter computes each output sample as a weighted sum over a stretch of input, so one NaN makes every output sample whose stretch contains it NaN too. An infinity does the same or nearly so, because weights of opposite sign give infinity minus infinity. soxr probably runs its long filters as FFT blocks, in which case a whole block is lost and not just the filter's length. The song pipeline resamples the left and right channels to the song rate and later resamples a mono signal to the note model's rate, so a fault that enters early can probably be widened more than once.

I want the fault removed before it reaches the filter, because afterwards the good samples around it can no longer be recovered. Cleaning the output would only turn a stretch of NaN into a stretch of silence. Throwing `Error` is the other obvious choice, since the function already throws for rates that are not positive. However, a bad rate makes the whole request meaningless, while one bad sample in a song does not, and an exception would probably cost the user the complete song. Zero is a plain value for a missing sample. Interpolating between neighbours would be smoother, but it needs rules for runs of faulty samples and for runs that cross a block boundary, which is too much for this case.

The replacement itself is a small function, `finiteOrZero`, which returns a finite sample unchanged and gives 0 otherwise. The equal-rate branch applies it to each sample while copying. The block loop uses `finiteBlock`, which searches for the first non-finite sample and returns the caller's own pointer if there is none. Only a block with a fault is copied into `scratch` and cleaned from that position on. I prefer this to cleaning a copy of the whole input, because `kMaxSamples` allows about 2^30 samples, which is roughly 4 GB of floats, while `scratch` holds at most 65536 of them. The input is `const float*`, so cleaning it in place is not an option.

Take equal rates of 44100 and the input 0.5, NaN, 0.25. The present code returns 0.5, NaN, 0.25, and the new code returns 0.5, 0, 0.25. Now take 100000 samples from 48000 to 44100 with a NaN at index 70000. The second block starts at 65536 and has 34464 samples, and today it reaches soxr with the NaN at offset 4464. With the change, the first block still goes in directly from the caller's buffer, and the second goes in from `scratch` with a zero at offset 4464.

For finite input nothing changes in the result: soxr receives the same pointers, the same counts and the same order of calls, and the equal-rate copy keeps every value, including negative zero. The cost is one additional pass over each block, which should be small next to the filtering. The output length `m` does not depend on sample values, so it stays as it is. Very large but finite samples are passed on untouched, since they are legitimate floats and limiting them would be a different decision.

One consequence deserves a comment at the function: a caller who passes equal rates no longer gets NaN or infinity back verbatim. Anyone who used that to detect broken audio has to check before the call. I think consistent behaviour for equal and different rates is worth this.

A test should compare the result for an input containing NaN and both infinities with the result for the same input where those samples are zero, and expect exact equality, since soxr gets identical values. It should place one fault in the first block and one beyond index 65536, so that the offset inside a later block is covered. A second test should cover equal rates and check that the finite neighbours come back unchanged.

@@ -14,6 +14,24 @@
 
 constexpr std::size_t kMaxSamples = 1073741823; // 2^30 - 1
 constexpr std::size_t kBlock = 65536;           // input handed over per call
+
+// The sample itself, or silence in place of a NaN or an infinity.
+float finiteOrZero(float x) {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// Gives `in` itself if all `count` samples are finite, which is the usual case
+// and needs no copy. Otherwise gives a copy, kept in `scratch`, in which each
+// non-finite sample is zero; it is valid until `scratch` is next changed.
+const float* finiteBlock(const float* in, std::size_t count, std::vector<float>& scratch) {
+    const float* const end = in + count;
+    const float* const bad = std::find_if_not(in, end, [](float x) { return std::isfinite(x); });
+    if (bad == end) return in;
+    scratch.assign(in, end);
+    const auto from = scratch.begin() + (bad - in);
+    std::transform(from, scratch.end(), from, finiteOrZero);
+    return scratch.data();
+}
 
 struct SoxrDeleter {
     void operator()(soxr* s) const { soxr_delete(s); }
@@ -57,12 +75,18 @@
 
 } // namespace
 
+// A NaN or infinite input sample counts as zero, at equal rates too. Left in, it
+// would spread over every output sample whose filter window contains it.
 std::vector<float> resample(const float* input, std::size_t n, double sourceRate, double targetRate) {
     // Written so that NaN fails too.
     if (!(sourceRate > 0) || !(targetRate > 0))
         throw Error("nuvra::resample: sample rates must be positive");
     if (n == 0) return {};
-    if (sourceRate == targetRate) return std::vector<float>(input, input + n);
+    if (sourceRate == targetRate) {
+        std::vector<float> same(n);
+        std::transform(input, input + n, same.begin(), finiteOrZero);
+        return same;
+    }
 
     // Left as a double until it is known to fit: llround of a huge value is undefined.
     // llround(x) is 0 exactly when x < 0.5, and exceeds the limit exactly when x >= limit + 0.5.
@@ -75,8 +99,12 @@
     std::vector<float> out(m, 0.0f);
     const Soxr s = makeResampler(sourceRate, targetRate);
     std::size_t produced = 0;
-    for (std::size_t at = 0; at < n && produced < m; at += kBlock)
-        feed(s.get(), input + at, std::min(kBlock, n - at), out.data(), m, produced);
+    std::vector<float> scratch; // stays empty unless a block has a non-finite sample
+    for (std::size_t at = 0; at < n && produced < m; at += kBlock) {
+        const std::size_t count = std::min(kBlock, n - at);
+        const float* const block = finiteBlock(input + at, count, scratch);
+        feed(s.get(), block, count, out.data(), m, produced);
+    }
 
     // soxr ends at floor(n * ratio + 0.5) samples, one short of llround on an exact .5;
     // a few trailing zeros give it the material for the last sample.
